The banded button faces have dirty outlines. Where a side or a bottom corner covers only part of a pixel, as happens once the drawing is stretched, the band colours show through along the edge and make it too heavy. The outline should show only the colour that belongs at each point. Band positions, thickness and colours, the face colour and the shadow's shape must stay as they are.

bandedFace builds a button from three rounded rectangles laid on top of each other: the full silhouette in the top colour, one starting a unit lower in the bottom colour, and the face. All three have the same x and w, so their left and right sides coincide exactly. The first two also share the same bottom corners. That is harmless where a pixel is fully covered, because the uppermost layer hides the others. On an antialiased edge it goes wrong: each layer is blended with partial coverage, so the hidden colours leak out and the coverage adds up.

Take the colours #424C57 for the face, #8D959E for the top and #353E48 for the bottom, and a side that covers half a pixel over a transparent background. The present layers give an alpha of 0.875 instead of 0.5, and the red channel comes out at about 73 instead of the face's 66. At a bottom corner, a half-covered pixel outside the face gets an alpha of 0.75 and a red of about 82, although the dark band there has a red of 53. With the two band colours swapped, the top colour leaks in the same way, only darker.

The cause is that each band is drawn as a whole silhouette when it only needs to exist near its own edge. I therefore draw each band as a short cap: the straight outer edge, its two corner arcs, and a cut one unit past the corners. The face then goes on top. For y = 5 and radius 5, the top cap ends at y = 11, which is exactly where the straight side of the face begins. The half-covered side pixel now gets only the face, with alpha 0.5 and red 66, and the bottom corner pixel gets only the dark band, with alpha 0.5 and red 53.

I considered cutting the bands as thin crescents that meet the face along its arc, but two antialiased shapes sharing a boundary leave a faint transparent seam. Because the caps run underneath the face, that boundary stays opaque. One helper can serve both ends if it takes the edge and an inward direction of 1 or -1; the direction also selects the sweep flag of the arcs.

The filter attribute needs care. Today it sits on the first rectangle, which is the full silhouette, but a cap alone would cast the wrong shadow. I move it to a group around all three shapes, whose bounding box is the same x, y, w and h. That leaves roundedRect without any need for its extra parameter, so it goes. A test should render a face at a fractional scale and check the alpha and colour on a straight side and at a bottom corner, and also confirm that fully covered pixels in both bands keep their colours. SVG files already written from these rows probably have to be written again to pick up the new shapes.

@@ -21,20 +21,43 @@
         return filter;
     }
 
-    juce::String roundedRect (float x, float y, float w, float h, float radius, const char* fill, const juce::String& extra = {})
+    juce::String roundedRect (float x, float y, float w, float h, float radius, const char* fill)
     {
         juce::String rect;
         rect << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << w << "\" height=\"" << h << "\" rx=\"" << radius
-             << "\" ry=\"" << radius << "\" fill=\"" << fill << "\"" << extra << "/>\n";
+             << "\" ry=\"" << radius << "\" fill=\"" << fill << "\"/>\n";
         return rect;
     }
 
+    // One rounded end of a face, from its outer edge to one unit past the corners; inward is 1 for
+    // the top end and -1 for the bottom end.
+    juce::String faceEnd (float x, float w, float edge, float inward, float radius, const char* fill)
+    {
+        const auto corner = edge + inward * radius;
+        const auto cut = corner + inward;
+        const auto* arc = inward > 0.0f ? " 0 0 1 " : " 0 0 0 ";
+
+        juce::String path;
+        path << "<path d=\"M " << x << " " << cut << " L " << x << " " << corner
+             << " A " << radius << " " << radius << arc << (x + radius) << " " << edge
+             << " L " << (x + w - radius) << " " << edge
+             << " A " << radius << " " << radius << arc << (x + w) << " " << corner
+             << " L " << (x + w) << " " << cut << " Z\" fill=\"" << fill << "\"/>\n";
+        return path;
+    }
+
     // A rounded face with a 1-unit band along its top and another along its bottom, both following
-    // the corners: the top colour underneath, the bottom colour one unit lower, the face above both.
+    // the corners: an end in each band's colour underneath, the face above both. The ends stop where
+    // the face's straight sides begin, so no band colour shows through along a smoothed edge.
     juce::String bandedFace (float x, float y, float w, float h, float radius, const char* face, const char* top, const char* bottom, const juce::String& extra = {})
     {
-        return roundedRect (x, y, w, h, radius, top, extra) + roundedRect (x, y + 1.0f, w, h - 1.0f, radius, bottom)
-               + roundedRect (x, y + 1.0f, w, h - 2.0f, radius, face);
+        juce::String group;
+        group << "<g" << extra << ">\n"
+              << faceEnd (x, w, y, 1.0f, radius, top)
+              << faceEnd (x, w, y + h, -1.0f, radius, bottom)
+              << roundedRect (x, y + 1.0f, w, h - 2.0f, radius, face)
+              << "</g>\n";
+        return group;
     }
 
     juce::String dialogueSvg (int width, int height)
